The IMA4 decoder works out every 4-bit code from scratch: it tests the bits one by one to build the predictor change and then computes and clamps the next step index, although both depend only on the step index and the code. The G.711 tables are filled during static initialization, so a codec used by another file's static initializer could read zeros and decode to silence. Please have this per-code IMA4 work and both G.711 tables settled before the program runs. Decoded samples, size checks and error texts must stay exactly as they are.

There are two decoders here, and both put work at the wrong time. IMA4 repeats a small calculation for every sample while it decodes, and G.711 fills its tables when the program starts. In both cases the inputs are fixed constants, so the compiler can do the work instead.

In `IMA4::Decode`, the innermost loop takes a nibble, reads `kIMAStepTable[stepIndex]`, starts `diff` at `step >> 3`, and adds `step`, `step >> 1` and `step >> 2` depending on bits 4, 2 and 1. It then applies the sign from bit 8, clamps the predictor to 16 bits, and clamps the new step index to the range 0 to 88. Three of those tests and the sign follow the audio data, so they are probably hard for a processor to predict.

Apart from the running predictor and its clamp, all of this is a function of two small numbers. There are 89 step indices and 16 codes, which makes 1424 combinations. For each one, the signed change of the predictor and the next step index never vary. The benchmark program already decodes both stereo and mono, so decoding speed is something this program cares about.

The G.711 weakness is about order, not speed. `kULawTable` and `kALawTable` are `const` arrays initialized by a call to `MakeXlawTable`, which is not `constexpr`. Nothing therefore obliges the compiler to have them ready before dynamic initialization begins, and C++ does not fix the order of dynamic initialization between source files. If a static object elsewhere created an `xlaw` and decoded with it too early, it could read zero-initialized arrays and produce silence without any error. I know of no code that does this today, but the guarantee is cheap to provide.

For IMA4 I want one table indexed by step index and nibble, whose entries hold `delta` and `nextIndex`. Decoding a code then means one lookup, one addition, one clamp of the predictor and one assignment of the index. The predictor clamp has to stay in the decoder because it depends on the running value. The index clamp can move into the table, because the current index is part of the key.

I considered smaller tables. Storing only the eight magnitudes would halve the size, but the sign would still have to be applied per sample. Packing both fields into one integer would also halve it, at the cost of shifts and masks that make the code harder to read. Two `int32_t` fields per entry take 11392 bytes in total, which I find acceptable for plain code. `int16_t` would be wrong for `delta`: at step 32767, code 15 gives 4095 + 32767 + 16383 + 8191, so the change is -61436.

The formula itself should not be replaced by 1424 typed numbers. A `constexpr` function can run the same shifts and additions over `kIMAStepTable` and `kIMAIndexTable`, so the rule remains readable in one place and those two tables remain its only source. `std::clamp` and element access on `std::array` are usable in constant expressions, and the file already relies on `std::span`, so the language version is recent enough.

A short example shows that the results agree. Take a fresh channel with a zero header and a first data byte of 0x87. Today the low nibble 7 is used at step 7, so `diff` is 0 + 7 + 3 + 1 = 11, the predictor becomes 11 and the index becomes 8. The high nibble 8 then meets step 16, `diff` is 2, the sign bit makes it -2, and the second sample is 9 with index 7. With the table, entry [0][7] holds 11 and 8, and entry [8][8] holds -2 and 7, so the samples are again 11 and 9.

The edges of the index range need the same care. At index 0 with code 0, the adjustment of -1 is clamped back to 0, and `delta` is 7 >> 3, which is 0. At index 88 with code 15, the adjustment of 8 is clamped back to 88. Since `nextIndex` always lies between 0 and 88, only a packet header can supply an index beyond the table. The existing check that throws "step_index[chan]>88!" runs before the packet is decoded, so it still protects the lookup.

With the arithmetic gone, the packet loop is short enough for a helper of its own. It takes the 32 data bytes, the channel's state, the output, the first sample slot and the channel count, and writes the low nibble's sample before the high nibble's, as now. The state struct has to move out of `Decode` so that the helper can use it. I keep a local copy of the state while a packet is decoded: `out` is a `uint8_t*`, and the compiler must otherwise assume that each stored sample may change the state.

I leave the order of packets and channels alone. Decoding one channel completely before the next would need only a single state and no heap allocation for more than two channels, but it would change what has already been written when a bad header throws, and it would pass over the output once per channel. The array of states, on the stack for mono and stereo, therefore stays, as does the rule that a header within 128 of the running predictor continues the stream.

For G.711, `MakeXlawTable` needs very little. Its body is integer arithmetic and assignments to a local array, all of which are allowed in a constant expression. I give `value` an initializer, which spares the function any dependence on how a compiler treats uninitialized locals in constant evaluation. Declaring both tables `constexpr` then makes compile-time evaluation mandatory, and the pointers taken by `xlaw` work as before because the arrays still have static storage. The comment that describes them as built during static initialization becomes false, so it must change as well.

Once the tables are constants, some checks can sit right beside them as `static_assert`. For IMA4 I choose the ordinary entry [0][7] and the two clamped ends, [0][0] and [88][15]. For mu-law, byte 0 must be -32124, byte 128 must be 32124, and bytes 127 and 255 must both be 0. For A-law, byte 0 must be -5504, byte 128 must be 5504 and byte 0x55, which falls into segment 0, must be -8. A slip in either builder that changes one of these entries then stops the build.

The existing codec tests should pass without modification, since no sample, exception type or message differs. A useful runtime test would decode the 0x87 packet above and compare its first two samples, then use a long run of code 7 to push the predictor into its upper clamp at 32767. It could also decode two packets of stereo data, where an error in the slot spacing or in the state carried between packets would show up at once.

@@ -1,4 +1,5 @@
-// IMA4 and G.711 decoders, and the codec factory.
+// IMA4 and G.711 decoders, and the codec factory. Both decoders work from tables that the compiler
+// builds, so they are usable at any time, even from another file's static initializers.
 #include "Codecs/Codecs.h"
 
 #include <algorithm>
@@ -22,7 +23,11 @@
 //-----------------------------------------------------------------------------------------------------
 // IMA ADPCM
 
-constexpr int16_t kIMAStepTable[89] = {
+constexpr int kIMAStepCount = 89;
+
+// This table and kIMAIndexTable define the format; the decoder itself reads kIMATransitions, which
+// is derived from them.
+constexpr int16_t kIMAStepTable[kIMAStepCount] = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
     31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
     130,  143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,  494,
@@ -32,22 +37,87 @@
 
 constexpr int8_t kIMAIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// The effect of one 4-bit code at one step index. The delta needs more than 16 bits: it reaches
+// 61436 in either direction at the largest step.
+struct IMATransition {
+  int32_t delta;      // added to the predictor, which is then clamped to 16 bits
+  int32_t nextIndex;  // the step index for the next code, always a valid one
+};
+
+// Indexed by step index, then by code.
+using IMATransitionTable = std::array<std::array<IMATransition, 16>, kIMAStepCount>;
+
+constexpr IMATransitionTable MakeIMATransitions() {
+  IMATransitionTable table{};
+  for (int index = 0; index < kIMAStepCount; index++) {
+    const int step = kIMAStepTable[index];
+    for (int nibble = 0; nibble < 16; nibble++) {
+      // Builds step/8 plus step, step/2 and step/4 for bits 4, 2 and 1, roughly (magnitude + 0.5) ×
+      // step / 4; bit 8 flips the sign.
+      int diff = step >> 3;
+      if (nibble & 4) diff += step;
+      if (nibble & 2) diff += step >> 1;
+      if (nibble & 1) diff += step >> 2;
+      IMATransition& entry = table[index][nibble];
+      entry.delta = (nibble & 8) ? -diff : diff;
+      entry.nextIndex = std::clamp(index + kIMAIndexTable[nibble], 0, kIMAStepCount - 1);
+    }
+  }
+  return table;
+}
+
+constexpr IMATransitionTable kIMATransitions = MakeIMATransitions();
+
+// An ordinary entry, then one at each end of the index range, where the next index is clamped.
+static_assert(kIMATransitions[0][7].delta == 11 && kIMATransitions[0][7].nextIndex == 8);
+static_assert(kIMATransitions[0][0].delta == 0 && kIMATransitions[0][0].nextIndex == 0);
+static_assert(kIMATransitions[88][15].delta == -61436 && kIMATransitions[88][15].nextIndex == 88);
+
 // A 2-byte header followed by 32 data bytes, each holding two 4-bit samples, gives 64 frames per
 // packet.
 constexpr size_t kIMAPacketBytes = 34;
 constexpr size_t kIMAPacketFrames = 64;
 
+// Running state of one channel; a packet whose header agrees with it continues the stream.
+struct IMAState {
+  int32_t predictor = 0;
+  int32_t stepIndex = 0;
+};
+
+// Applies one 4-bit code to the state and returns the sample it yields.
+inline int16_t ApplyIMACode(IMAState& state, int nibble) {
+  const IMATransition& transition = kIMATransitions[state.stepIndex][nibble];
+  state.predictor = std::clamp(state.predictor + transition.delta, -32768, 32767);
+  state.stepIndex = transition.nextIndex;
+  return int16_t(state.predictor);
+}
+
+// Decodes a packet's 32 data bytes. The samples go to slot `outIndex` and every `channels`-th slot
+// after it, which leaves room for the other channels' samples in each frame. The caller has checked
+// that state.stepIndex is within the table.
+void DecodeIMAPacket(const uint8_t* data, IMAState& state, uint8_t* out, size_t outIndex, size_t channels) {
+  // A local copy, because writes through `out` could alias the caller's state.
+  IMAState local = state;
+  for (size_t i = 0; i < kIMAPacketFrames / 2; i++) {
+    // Each byte yields its low nibble first, then its high nibble.
+    StoreSample(out, outIndex, ApplyIMACode(local, data[i] & 0x0F));
+    StoreSample(out, outIndex + channels, ApplyIMACode(local, data[i] >> 4));
+    outIndex += 2 * channels;
+  }
+  state = local;
+}
+
 //-----------------------------------------------------------------------------------------------------
 // G.711
 
 // Values for the bytes 0..127 of each law; 128..255 are their negatives.
-std::array<int16_t, 256> MakeXlawTable(bool aLaw) {
+constexpr std::array<int16_t, 256> MakeXlawTable(bool aLaw) {
   // Each pass fills entry b and entry b + 128 with opposite signs. For mu-law, b = 0 gives u =
   // 0xFF, exponent 7, mantissa 15, so t = (252 << 7) - 132 = 32124, stored as -32124 at 0 and
   // 32124 at 128.
   std::array<int16_t, 256> table{};
   for (int b = 0; b < 128; b++) {
-    int value;
+    int value = 0;
     if (!aLaw) {
       int u = ~b & 0xFF;
       int exponent = (u >> 4) & 7;
@@ -77,9 +147,15 @@
   return table;
 }
 
-// Both tables are built once during static initialization; xlaw keeps pointers into them.
-const std::array<int16_t, 256> kULawTable = MakeXlawTable(false);
-const std::array<int16_t, 256> kALawTable = MakeXlawTable(true);
+// Both tables are compile-time constants, so no static initializer can see them unfilled; xlaw keeps
+// pointers into them.
+constexpr std::array<int16_t, 256> kULawTable = MakeXlawTable(false);
+constexpr std::array<int16_t, 256> kALawTable = MakeXlawTable(true);
+
+// Mu-law has two codes for zero; A-law has none, its smallest magnitude is 8.
+static_assert(kULawTable[0] == -32124 && kULawTable[128] == 32124);
+static_assert(kULawTable[127] == 0 && kULawTable[255] == 0);
+static_assert(kALawTable[0] == -5504 && kALawTable[128] == 5504 && kALawTable[0x55] == -8);
 
 }  // namespace
 
@@ -104,24 +180,19 @@
   const uint8_t* in = input.data();
   uint8_t* out = output.data();
 
-  // Running state per channel; a packet whose header agrees with it continues the stream.
-  struct State {
-    int32_t predictor = 0;
-    int16_t stepIndex = 0;
-  };
   // Two stack states cover mono and stereo without allocating; only more channels use the heap.
-  State stackStates[2];
-  std::unique_ptr<State[]> heapStates;
-  State* states = stackStates;
+  IMAState stackStates[2];
+  std::unique_ptr<IMAState[]> heapStates;
+  IMAState* states = stackStates;
   if (channels > 2) {
-    heapStates = std::make_unique<State[]>(channels);
+    heapStates = std::make_unique<IMAState[]>(channels);
     states = heapStates.get();
   }
 
   for (size_t p = 0; p < packets; p++) {
     for (size_t c = 0; c < channels; c++) {
       const uint8_t* packet = in + (p * channels + c) * kIMAPacketBytes;
-      State& state = states[c];
+      IMAState& state = states[c];
       // The header holds the predictor's top 9 bits and a 7-bit step index; for example, 0x1234
       // gives index 52 and predictor 0x1200.
       int header = (packet[0] << 8) | packet[1];
@@ -136,33 +207,8 @@
       // A header's 7-bit index can reach 127, past the table's last entry at 88.
       if (state.stepIndex > 88) throw std::invalid_argument("step_index[chan]>88!");
 
-      int32_t predictor = state.predictor;
-      int stepIndex = state.stepIndex;
-      size_t outIndex = p * kIMAPacketFrames * channels + c;
-      for (size_t i = 0; i < 32; i++) {
-        uint8_t byte = packet[2 + i];
-        for (int half = 0; half < 2; half++) {
-          // Each byte yields its low nibble first, then its high nibble.
-          int nibble = half == 0 ? (byte & 0x0F) : (byte >> 4);
-          int step = kIMAStepTable[stepIndex];
-          // Builds step/8 plus step, step/2 and step/4 for bits 4, 2 and 1, roughly (magnitude +
-          // 0.5) × step / 4; bit 8 flips the sign.
-          int diff = step >> 3;
-          if (nibble & 4) diff += step;
-          if (nibble & 2) diff += step >> 1;
-          if (nibble & 1) diff += step >> 2;
-          predictor += (nibble & 8) ? -diff : diff;
-          predictor = std::clamp(predictor, -32768, 32767);
-          stepIndex = std::clamp(stepIndex + kIMAIndexTable[nibble], 0, 88);
-          StoreSample(out, outIndex, int16_t(predictor));
-          // Stepping by the channel count leaves room for the other channels' samples in each
-          // frame.
-          outIndex += channels;
-        }
-      }
-      // Stores the state back so that channel's next packet can continue from it.
-      state.predictor = predictor;
-      state.stepIndex = int16_t(stepIndex);
+      // Leaves the state updated so that channel's next packet can continue from it.
+      DecodeIMAPacket(packet + 2, state, out, p * kIMAPacketFrames * channels + c, channels);
     }
   }
 }
